When a control's Cursor changes while the mouse rests on it, the pointer keeps its old shape until the user moves the mouse. A handler that sets crHourGlass before slow work therefore shows nothing. The same happens when a windowless control under a still pointer is shown, hidden, enabled, disabled or brought to the front.

The pointer should take the right shape immediately in these cases. If a control changes its own cursor while it holds the mouse capture, the new shape should show during the drag. Changes to controls away from the pointer must not affect it.

TControl::SetCursor stores the new value in FCursor, performs CM_CURSORCHANGED and returns. Neither the setter nor the lines around it call the system's ::SetCursor, so the new value is only a stored preference. Windows asks a window for its pointer shape through WM_SETCURSOR, and it normally sends that message when the mouse moves. Until then the old shape stays on screen.

The delay matters most when the mouse is still. Suppose the pointer rests on a panel whose Cursor is crDefault, and a handler sets crHourGlass and then works for some seconds. Under the present lines FCursor becomes crHourGlass, but the user sees an arrow for the whole time, because no mouse message is handled until the work ends. With the new lines the hourglass appears before SetCursor returns, so the user sees it while the work runs.

Other setters change the right shape without touching FCursor. A windowless control shares its parent's window, so the shape depends on which child is under the pointer. Hiding that child, disabling it or raising another one over it can change the answer, yet SetVisible, SetEnabled and BringToFront only notify, invalidate and realign. Take a label with crHandPoint under a still pointer, on a parent with crDefault. Setting Enabled to false leaves the hand on screen today. With the refresh, the parent's window is asked again, and it probably answers with the arrow, because its hit test should skip disabled children.

I want the window to go on choosing the shape. Calling ::SetCursor with the control's own cursor from each setter would be shorter, but it would be wrong when another child covers this one, when the control is hidden, or when the pointer is somewhere else. Instead, a file-local RefreshCursor sends WM_SETCURSOR to the window that shows the control. That is the same question the system asks on a mouse move, so a still mouse and a moving one get the same answer, and a replaced WindowProc still sees the message.

RefreshCursor has to do nothing in most calls. It takes the control itself if it is a TWinControl, and otherwise its parent. It returns if there is no such window yet, so setting properties before the window exists creates nothing. It also returns unless WindowFromPoint gives exactly that window, so a change elsewhere on the form leaves the pointer alone. Finally it sends WM_NCHITTEST and continues only for HTCLIENT, because a border or caption has its own resize and arrow shapes.

Mouse capture needs separate treatment. While a window holds capture the system sends no WM_SETCURSOR, and the pointer may be far outside the control that owns the drag. RefreshCursor therefore returns when GetCapture gives a window, so hiding or raising some control during a drag does not disturb the shape. The control that holds capture is different: if it changes its own cursor, it means the drag to look different. SetCursor compares GetCaptureControl() with this, the same comparison the button code already makes, and in that case it loads the shape directly.

In that capture branch crDefault needs a meaning. For a windowless holder I use the parent's Cursor, since the child has no shape of its own to offer. If that is crDefault too, or if the holder is a windowed control, CursorHandle gives the arrow. A system edit box that goes back to crDefault in the middle of a drag would therefore show an arrow instead of its usual beam until the next WM_SETCURSOR. I accept that, because it is brief and needs a rare sequence.

Order matters in each setter. The refresh comes after the notification, because a CM_CURSORCHANGED or CM_ENABLEDCHANGED handler may change state again, and for the same reason the capture branch reads FCursor and not the argument V. In SetVisible it also comes after RequestAlign, because hiding an aligned control can move a sibling under the pointer. In BringToFront it comes after the list and the window order have changed. The early returns for unchanged values stay first, so a repeated assignment sends nothing.

I leave moving and resizing alone. Layout probably sets the bounds of many controls in one pass, and a hit test for each of them would cost more than it gives, while the next mouse move corrects the shape anyway. CM_CURSORCHANGED is still performed as before, so code that listens for it is not affected. The one visible side effect is that a shape set directly through ::SetCursor is replaced when a control under the pointer goes through one of these setters.

A test should place the pointer over a visible form with SetCursorPos, set Cursor to crCross and compare GetCursor() with CursorHandle(crCross) before any further input. It should then hide and disable a windowless child that has its own cursor, and raise one child over another, checking the shape each time. Two more checks matter: a control away from the pointer must leave GetCursor() unchanged, and a capture holder that sets crNo must show it even with the pointer outside its bounds.

@@ -65,6 +65,24 @@
     {crSizeAll, L"crSizeAll", IDC_SIZEALL},
 };
 
+// The system asks for a cursor only when the mouse moves. This asks the window that shows Control
+// again, so a change under a resting pointer is seen at once; the window's own WM_SETCURSOR
+// handling still chooses the shape. Nothing happens when the pointer is not over the client area
+// of that window, or while the mouse is captured, when the shape belongs to the capture holder.
+void RefreshCursor(TControl* Control) {
+    auto* W = dynamic_cast<TWinControl*>(Control);
+    // A windowless control is shown by its parent's window.
+    if (!W) W = Control->Parent();
+    if (!W || !W->HandleAllocated() || GetCapture()) return;
+    HWND Wnd = W->Handle();
+    POINT P;
+    if (!GetCursorPos(&P) || WindowFromPoint(P) != Wnd) return;
+    // Borders and captions have cursors of their own.
+    if (SendMessageW(Wnd, WM_NCHITTEST, 0, MAKELPARAM(P.x, P.y)) != HTCLIENT) return;
+    SendMessageW(Wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(Wnd),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
+
 } // namespace
 
 // A value outside the table is written as its number, which FromText reads back through its
@@ -275,6 +293,8 @@
     Perform(CM_VISIBLECHANGED, V);
     Invalidate();
     RequestAlign();
+    // After aligning, because a sibling may have moved under the pointer.
+    RefreshCursor(this);
 }
 
 // A control without a parent never counts as showing.
@@ -286,6 +306,8 @@
     if (V == FEnabled) return;
     FEnabled = V;
     Perform(CM_ENABLEDCHANGED);
+    // A disabled windowless control no longer gives the pointer its cursor.
+    RefreshCursor(this);
 }
 
 void TControl::SetColor(TColor V) {
@@ -357,6 +379,17 @@
     if (V == FCursor) return;
     FCursor = V;
     Perform(CM_CURSORCHANGED);
+    if (GetCaptureControl() != this) {
+        RefreshCursor(this);
+        return;
+    }
+    // No window is asked for a cursor during capture, so the holder's new one is set directly,
+    // wherever the pointer is. A windowless holder with crDefault takes its parent's cursor.
+    // FCursor is read again because the notice above may have changed it.
+    TCursor Shown = FCursor;
+    if (Shown == crDefault && FParent && !dynamic_cast<TWinControl*>(this))
+        Shown = FParent->Cursor();
+    ::SetCursor(CursorHandle(Shown));
 }
 
 void TControl::SetText(const std::wstring& V) {
@@ -398,6 +431,8 @@
     if (auto* W = dynamic_cast<TWinControl*>(this); W && W->HandleAllocated())
         SetWindowPos(W->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Invalidate();
+    // The raised control may now cover the one whose cursor was showing.
+    RefreshCursor(this);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
